A sorted read with a limit or offset leaves the order of rows with equal sort values to the database, so consecutive pages can repeat one row and miss another. Paged, sorted reads should return ties in ascending id order, so that pages fit together.

orderClause writes exactly the keys in query.order, and readRows appends LIMIT and OFFSET after them. If the sort column holds equal values, SQL does not define which of the tied rows comes first. Each page is a separate statement, so SQLite may resolve a tie differently from one page to the next, for instance when another query plan is chosen. The REST API reads through readRows, so a client paging through a list could then see a row twice and never see its neighbour.

I want id as the last sort key whenever a query is both sorted and paged. Asking callers to add it to query.order themselves would also work, but every place that builds a ReadQuery would have to remember it, while readRows already knows when a page is being read. I leave unpaged reads alone because they return the full set in one statement, so nothing can fall between pages. A paged read without any order also keeps its present SQL, since the caller has asked for no order there. The visible effect is that tied rows in a paged, sorted read may come back in a different sequence than today.

Take three rows with ids a, b and c that share one name, sorted by name ascending with limit 2. Quoting aside, the present clause is ORDER BY name ASC NULLS LAST, so offset 0 may give any two of them, and offset 2 may give one of those two again. With the new lines the clause ends in NULLS LAST, id ASC, so offset 0 gives a and b, and offset 2 gives c. If the caller already sorts by id descending, the clause stays ORDER BY id DESC NULLS FIRST, because the tie is already settled.

A table without an id column gets no extra key. The approach relies on id being unique within a table, which is probably its primary key but should be checked. The id does not have to be among the selected columns, because SQLite can sort by a column that is not in the result. A test should insert tied rows in an order other than their id order, read them in two pages and expect each id once, in ascending order. A second case should sort by id descending with a limit and expect that direction to hold.

@@ -48,9 +48,13 @@
   return list;
 }
 
-std::string orderClause(const std::vector<OrderKey>& order) {
+// A tie breaker, when given, becomes the last sort key, unless the order is empty or already
+// contains that column.
+std::string orderClause(const std::vector<OrderKey>& order, const ColumnDef* tieBreaker) {
   std::string sql;
+  bool settled = tieBreaker == nullptr;
   for (const auto& key : order) {
+    settled = settled || key.column->name == tieBreaker->name;
     sql += sql.empty() ? " ORDER BY " : ", ";
     // Without an explicit choice, NULLs come first when descending and last when ascending.
     // SQLite's own default is the reverse, so the placement is always written out.
@@ -58,6 +62,7 @@
     sql += quoted(key.column->name) + (key.descending ? " DESC" : " ASC") +
            (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
   }
+  if (!sql.empty() && !settled) sql += ", " + quoted(tieBreaker->name) + " ASC";
   return sql;
 }
 
@@ -111,12 +116,16 @@
   if (list.columns.empty()) list.ensure(id);  // only embeds asked for: ids still needed
 
   std::vector<SqlValue> binds;
+  // Each page is a statement of its own, so rows with equal sort values need a fixed order among
+  // themselves; otherwise one could appear on two pages and another on none.
+  const bool paged = query.limit || query.offset > 0;
+  const ColumnDef* tieBreaker = paged ? id : nullptr;
   std::string sql = "SELECT " + columnList(list.columns) + " FROM " + quoted(query.table->name) +
-                    whereClause(query.where, binds) + orderClause(query.order);
+                    whereClause(query.where, binds) + orderClause(query.order, tieBreaker);
   // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit: an offset of 20
   // alone becomes LIMIT -1 OFFSET 20. These two values follow the where operands, as their
   // placeholders do.
-  if (query.limit || query.offset > 0) {
+  if (paged) {
     sql += " LIMIT ? OFFSET ?";
     binds.emplace_back(query.limit.value_or(-1));
     binds.emplace_back(query.offset);
